The four endings that depend on "space" or "baum" together with "geld" or "story" are decided twice in the ending selection, once for a late reader and once for a reader in time. The rule for mixed choices is repeated with them but explained only in the late half, so an author who changes one half can easily miss the other. The six story variants are hidden in nested conditionals. Please restructure both selections so that each precedence is stated once and each line can be read next to the keywords that lead to it. The result must stay the same for every choices string and story time.

EndingLine holds two ladders of the same shape. Once a late reader has passed the "beenden" and "einreichen" test, the code asks for "space" with "geld", "space" with "story", "baum" with "geld" and "baum" with "story", and falls back to kEndingNextYear. A reader in time who holds "prototyp" but not "cooleidee" goes through the same four questions in the same order with the same fallback. The only difference is the constants: kEndingLateSpaceMoney in one ladder corresponds to kEndingSpaceMoney in the other, and so on down the list.

The order of these tests is part of the design, not an accident. The comment above the late ladder says that "space" beats "baum" and "geld" beats "story" when a reader has collected both. The ladder for the reader in time depends on the same order but carries no such comment. If somebody reorders one ladder, the other keeps compiling, and the two halves of the rules then disagree about mixed choices without any visible sign.

StoryVariant has a smaller form of the same problem. It tests "angriff" and then repeats the choice between "ananas", "pizza" and neither in two nested conditional expressions. The precedence of pineapple over pizza is therefore written twice, and a reader has to unfold both expressions to see which of the six constants belongs to which keywords.

I want each precedence to exist in one place, so I turn both decisions into small constant tables in the anonymous namespace. A PairEnding row names two keywords and carries two lines, one for the late reader and one for the reader in time. The four rows stand in the order of the present tests, and the first row whose two words both occur in the choices wins. The comment about mixed choices moves to that table, where it covers both halves. A helper, PairEndingLine, walks the rows and returns kEndingNextYear when no pair is complete, which is the fallback of both ladders today.

A helper that keeps the four tests and picks between two constants in each would also remove the duplication. I prefer the table because what the author maintains here is a mapping from keywords to line numbers, and a row shows the late line directly beside its counterpart. Putting every ending rule into one general table would go too far. The tests for "beenden", "einreichen" and "prototyp" are guards with different meanings in the two halves, and rows that could express them would be harder to read than the conditions are. Those guards therefore stay as code in EndingLine.

For the variants, a WordVariant row holds one word, its line without "angriff" and its line with it. There are only two rows, "ananas" before "pizza". The case where neither word occurs is handled after the loop by choosing between kVariantAttack and kVariantPlain. I do not want a catch-all row for that case, because it would need a word that matches every string, and such a trick would be less clear than one plain return statement.

Two inputs show that the endings stay put. For the choices "|einreichen|space|baum|story|" and a late reader, the present code passes the first guard, fails "space" with "geld", matches "space" with "story" and returns kEndingLateSpaceStory, which is 642. With the table, the first row fails for lack of "geld", and the second row matches and yields its late value, again 642. For "|prototyp|baum|geld|story|" and a reader in time, the present ladder fails both "space" tests and returns kEndingTreeMoney, 668. The table skips its two "space" rows, and the third row yields its value for the reader in time, also 668.

The variants work out the same way. The string "|ananas|pizza|" gives kVariantPineapple, 272, through the last conditional expression today, and it gives 272 through the first row afterwards. With "angriff" added, both forms return 257. The string "|angriff|pizza|" skips the "ananas" row, matches "pizza" and gives 258, as it does now. With "angriff" alone no row matches, and the result is 256.

The words are still looked for through Contains, so the matching remains a plain substring test. That matters because the header promises this behaviour, and it also promises that only the words in kVariantWords and kEndingWords influence the results. The tables use exactly the words that the present tests use, so those two lists in the header need no change. The public signatures stay as they are too, and the interpreter's calls with gs.myChoices and gs.MeineZeit are unaffected. Two small things follow: the comment at the top of the file should say that the order of the table rows also decides, and the file should include the array header itself now that it defines arrays of its own.

A test should pin down the precedence in both halves, because that is what a misplaced row would break. The useful cases hold "space" and "baum" together, or "geld" and "story" together, each once late and once in time, and expect the two lines of the same row. A choices string with only one word of a pair should give kEndingNextYear in both halves, provided that it passes the guards and holds no "cooleidee". For the variants, all six results and the string with both "ananas" and "pizza" are enough. The story design tests already compare both functions with expected lines, so these cases probably fit into their existing tables where they are missing.

@@ -2,17 +2,51 @@
  * Turns a script name, a line number or the choices string into the line, chapter or yes/no answer
  * that the story's design fixes for it. The functions keep no state, so they can be called in any
  * order. Keywords are looked for anywhere in the choices string, and where several match, the
- * order of the tests decides.
+ * order of the tests and of the table rows decides.
  */
 #include "story/StoryDesign.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kap::StoryDesign {
 
 namespace {
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// The story variants of a word in the choices: without "angriff" and with it.
+struct WordVariant {
+    std::string_view word;
+    int plain, attack;
+};
+// The first match wins: "|ananas|pizza|" gives 272, or 257 with "angriff".
+constexpr std::array<WordVariant, 2> kWordVariants = {{
+    {"ananas", kVariantPineapple, kVariantAttackPineapple},
+    {"pizza", kVariantPizza, kVariantAttackPizza},
+}};
+
+// The endings of two words that are both in the choices: for a late reader and for one in time.
+struct PairEnding {
+    std::string_view first, second;
+    int late, inTime;
+};
+// The first match wins, so the order of the rows settles mixed choices, late or in time: "space"
+// beats "baum", and "geld" beats "story".
+constexpr std::array<PairEnding, 4> kPairEndings = {{
+    {"space", "geld", kEndingLateSpaceMoney, kEndingSpaceMoney},
+    {"space", "story", kEndingLateSpaceStory, kEndingSpaceStory},
+    {"baum", "geld", kEndingLateTreeMoney, kEndingTreeMoney},
+    {"baum", "story", kEndingLateTreeStory, kEndingTreeStory},
+}};
+
+// The ending of the first complete pair in the choices; without one, the story ends "next year".
+int PairEndingLine(std::string_view choices, bool late) {
+    for (const PairEnding& e : kPairEndings)
+        if (Contains(choices, e.first) && Contains(choices, e.second))
+            return late ? e.late : e.inTime;
+    return kEndingNextYear;
+}
 
 } // namespace
 
@@ -40,12 +74,10 @@
 
 int StoryVariant(std::string_view choices) {
     const bool angriff = Contains(choices, "angriff");
-    const bool ananas = Contains(choices, "ananas");
-    const bool pizza = Contains(choices, "pizza");
-    // Pineapple is tested before pizza, so "|ananas|pizza|" gives 272, or 257 with "angriff".
-    if (angriff)
-        return ananas ? kVariantAttackPineapple : pizza ? kVariantAttackPizza : kVariantAttack;
-    return ananas ? kVariantPineapple : pizza ? kVariantPizza : kVariantPlain;
+    for (const WordVariant& v : kWordVariants)
+        if (Contains(choices, v.word))
+            return angriff ? v.attack : v.plain;
+    return angriff ? kVariantAttack : kVariantPlain;
 }
 
 int EndingLine(std::string_view choices, int storyTime, bool* inTime) {
@@ -57,16 +89,7 @@
     if (late) {
         if (has("beenden") || !has("einreichen"))
             return kEndingNextYear;
-        // The order settles mixed choices: "space" beats "baum", and "geld" beats "story".
-        if (has("space") && has("geld"))
-            return kEndingLateSpaceMoney;
-        if (has("space") && has("story"))
-            return kEndingLateSpaceStory;
-        if (has("baum") && has("geld"))
-            return kEndingLateTreeMoney;
-        if (has("baum") && has("story"))
-            return kEndingLateTreeStory;
-        return kEndingNextYear;
+        return PairEndingLine(choices, late);
     }
     // Tested before "prototyp", so with this keyword the ending is 677 or 680 even without a
     // prototype.
@@ -82,15 +105,7 @@
     }
     if (!has("prototyp"))
         return kEndingNextYear;
-    if (has("space") && has("geld"))
-        return kEndingSpaceMoney;
-    if (has("space") && has("story"))
-        return kEndingSpaceStory;
-    if (has("baum") && has("geld"))
-        return kEndingTreeMoney;
-    if (has("baum") && has("story"))
-        return kEndingTreeStory;
-    return kEndingNextYear;
+    return PairEndingLine(choices, late);
 }
 
 } // namespace kap::StoryDesign
